The formula link tests note which names the host is asked to find, but not which link values an evaluation actually fetches. A formula that read values while its text is being set, or fetched a value although it is bound to fail, would pass unnoticed as long as the result text is right. The tests should be able to say whose values were read. They should cover setting a text, a changed text, relinking, unknown links, parse errors, a cleared formula and a failed conversion. This matters because a host may compute a value on request.

TTestHostFormula observes one half of the conversation between a formula and its host. FindLink puts each name into AskedNames before it looks in the map, so a test can tell exactly which lookups happened. GetLinkValue only copies a TVariant through the pointer it is given and leaves no trace. The reads can therefore be inferred only from the result text of Evaluate.

That inference is weak. In LinkValuesAreReadAtEveryEvaluation, changing AGE from 20 to 10 turns "Взрослый" into "Ребенок", which proves that the second evaluation fetched the value. It does not prove that SetFormula fetched nothing, because an extra read at that moment would not change either text. The same holds for the unknown-link test: the error text names NOPE whether or not AGE was read first.

The difference matters for real hosts. The contract of TFaLinkObject says that the host's GetLinkValue may compute and keep its value, so a needless read can cost work or have an effect in the host. The contract of CalcValue says that it raises EFormula with GetError() when there is an error. I read that as a failure before any link is fetched, and the tests should hold the program to it. I have not checked the body of CalcValue, so this reading is probable, and the new checks are what would confirm it.

To record a read by name, GetLinkValue needs the name, and today the link object is the address of the value alone. I let FindLink return the address of the whole map entry instead. GetLinkValue then casts back to the map's value_type and has both the key and the value. The pointer is opaque to the formula, so the change stays inside the host. The entries of a std::map keep their address while other entries come and go, so the object is as stable as it is now, and an assignment to the value is still seen at the next evaluation.

The alternative is to keep the value pointer and search Values for the entry whose value has that address. That works too, but it puts a loop in every read to recover something FindLink already holds. Parsing names out of the formula text in the tests would be worse, because it would check the test's own idea of the text and not what the formula does.

I collect the names in a std::set and not in a vector like AskedNames. The number of lookups is a stated property of the formula, since a name is looked up when the text is set or relinked. Nothing promises how many times one evaluation may fetch the same link, or in which order. For the text "{A}&{B}&{A}" the set is A and B regardless of whether A is fetched once or twice, so the check demands only what the result "xyx" already implies, plus the absence of C.

A growing set has one trap. After two evaluations of the AGE formula it holds AGE even if the second evaluation read nothing. So each check on a successful read has to take the names away as it looks at them. A small method on the host that returns the set and leaves it empty does this with std::exchange, and it saves a separate clear after each comparison. Where a test expects no reads at all, looking at the set directly is enough.

With AGE at 20, the present lines give "Взрослый" and an AskedNames of one "AGE", and that is all a test can see. With the new lines the read set is empty after SetFormula, holds AGE after the first evaluation, is emptied by the check, and holds AGE again after the evaluation that gives "Ребенок". For "{AGE}+{NOPE}+{ALSO}" the present checks see "AGE" and "NOPE" asked. The new one also states that neither of the two failing evaluations read AGE, although the host knows it.

Parse errors deserve a case in which the link is known, because a missing value could otherwise explain the absence of a read. "{A}+" with A set to 1 must fail with the missing-argument message and read nothing. Clearing the formula must give "Не задана формула", again without a read. Setting "{A}+1" afterwards gives "2" and reads A, which shows that the recorder was working all along and the empty sets were not an accident.

A conversion error is different, because it arises during the evaluation and not before it. With X as the text "5,5", "{X}+1" fails with a message that quotes the value, so X must have been read. GetError reports only parse errors, link errors and a missing formula, so it stays empty here. Once X becomes 5, the same formula must give "6" from a fresh read, with X still looked up only once. That pins down that a bad value spoils one evaluation and not the formula.

Relinking is the remaining moment at which a formula talks to its host. For "{A}" with A at 1, a Relink after SetFormula brings the lookups to two, while the read set must still be empty. The next evaluation gives "1" and reads A. This keeps finding a link and reading it clearly apart.

I leave one tempting case alone. It would be natural to ask whether ЕСЛИ reads links in the branch it does not take, but no contract I know of settles that, so an expectation would be a guess. No production code has to change, and the checks already in these tests stay as they are. Besides the recorder itself, the test file needs only the headers for std::set and std::exchange, and the comments on the host have to describe the entry pointer and the second record.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cuFormula.h"
@@ -14,7 +16,8 @@
 namespace nuvra {
 namespace {
 
-// A host whose links are the entries of a map; it records every name it was asked for.
+// A host whose links are the entries of a map; it records every name it was asked for and the name of every
+// link whose value was read.
 class TTestHostFormula : public TCustomFormula {
  public:
   // Each link is three parts joined by "\x01". The map iterates in sorted key order, so links come
@@ -23,19 +26,27 @@
     for (const auto& [name, value] : Values) AList.push_back(name + "\x01Поле " + name + "\x01Тест");
   }
   // The name is recorded before the lookup, so the tests can count lookups. The link object points
-  // at the map's value, so changing that value is seen at the next evaluation.
+  // at the map's entry, so changing the entry's value is seen at the next evaluation.
   TFaLinkObject FindLink(std::string_view AName) override {
     AskedNames.emplace_back(AName);
     const auto found = Values.find(AName);
-    return found == Values.end() ? nullptr : &found->second;
-  }
-  // Copies the value through the pointer that FindLink returned as the link object.
-  void GetLinkValue(TFaLinkObject ALink, TVariant& AValue) override { AValue = *static_cast<TVariant*>(ALink); }
+    return found == Values.end() ? nullptr : &*found;
+  }
+  // Copies the value of the entry that FindLink returned as the link object and records the entry's name.
+  void GetLinkValue(TFaLinkObject ALink, TVariant& AValue) override {
+    const auto& [name, value] = *static_cast<decltype(Values)::value_type*>(ALink);
+    ReadNames.insert(name);
+    AValue = value;
+  }
+  // The names of the links read since the last call; the record starts empty again.
+  std::set<std::string> TakeReadNames() { return std::exchange(ReadNames, {}); }
   using TCustomFormula::Relink;
 
   // std::less<> lets find take the string_view directly, without building a std::string.
   std::map<std::string, TVariant, std::less<>> Values;
   std::vector<std::string> AskedNames;
+  // A set: how often and in what order one evaluation reads its links is left to the formula.
+  std::set<std::string> ReadNames;
 };
 
 // The value of AFormula as text, or "error: " and the text of the EFormula it raises.
@@ -53,9 +64,13 @@
   formula.Values["AGE"] = 20;
   formula.SetFormula("ЕСЛИ({AGE}>=18;\"Взрослый\";\"Ребенок\")");
   EXPECT_EQ(formula.GetError(), "");
+  // Setting the text finds the link but does not read its value.
+  EXPECT_TRUE(formula.ReadNames.empty());
   EXPECT_EQ(Evaluate(formula), "Взрослый");
+  EXPECT_EQ(formula.TakeReadNames(), std::set<std::string>{"AGE"});
   formula.Values["AGE"] = 10;
   EXPECT_EQ(Evaluate(formula), "Ребенок");
+  EXPECT_EQ(formula.TakeReadNames(), std::set<std::string>{"AGE"});
   // One "AGE" after two evaluations: the name is looked up once, at SetFormula, and only its value
   // is re-read.
   EXPECT_EQ(formula.AskedNames, std::vector<std::string>{"AGE"});
@@ -107,6 +122,8 @@
   // Lookups stop at the first unknown name: ALSO is never asked, and repeated evaluations add no
   // lookups.
   EXPECT_EQ(formula.AskedNames, (std::vector<std::string>{"AGE", "NOPE"}));
+  // AGE is known, yet an evaluation that is bound to fail does not read it.
+  EXPECT_TRUE(formula.ReadNames.empty());
 }
 
 TEST(FormulaLinksTest, AnEmptyLinkNameIsAParseErrorAndNothingIsAsked) {
@@ -177,6 +194,59 @@
   EXPECT_EQ(Evaluate(formula), "3");
 }
 
+TEST(FormulaLinksTest, AnEvaluationReadsTheLinksOfTheCurrentText) {
+  TTestHostFormula formula;
+  formula.Values["A"] = "x";
+  formula.Values["B"] = "y";
+  formula.Values["C"] = "z";
+  formula.SetFormula("{A}&{B}&{A}");
+  EXPECT_EQ(Evaluate(formula), "xyx");
+  // The host offers C too, but the text does not name it.
+  EXPECT_EQ(formula.TakeReadNames(), (std::set<std::string>{"A", "B"}));
+  formula.SetFormula("{C}");
+  EXPECT_EQ(Evaluate(formula), "z");
+  EXPECT_EQ(formula.TakeReadNames(), std::set<std::string>{"C"});
+}
+
+TEST(FormulaLinksTest, AFormulaWithoutATreeReadsNothing) {
+  TTestHostFormula formula;
+  formula.Values["A"] = 1;
+  formula.SetFormula("{A}+");
+  EXPECT_EQ(Evaluate(formula), "error: Отсутствует правый аргумент для функции +");
+  EXPECT_TRUE(formula.ReadNames.empty());
+  formula.Clear();
+  EXPECT_EQ(Evaluate(formula), "error: Не задана формула");
+  EXPECT_TRUE(formula.ReadNames.empty());
+  formula.SetFormula("{A}+1");
+  EXPECT_EQ(Evaluate(formula), "2");
+  EXPECT_EQ(formula.TakeReadNames(), std::set<std::string>{"A"});
+}
+
+TEST(FormulaLinksTest, AFailedConversionSpoilsOneEvaluationOnly) {
+  TTestHostFormula formula;
+  formula.Values["X"] = "5,5";
+  formula.SetFormula("{X}+1");
+  EXPECT_EQ(Evaluate(formula), "error: Не удается преобразовать \"5,5\" в число");
+  EXPECT_EQ(formula.TakeReadNames(), std::set<std::string>{"X"});
+  // The fault lies in the value, not in the formula, so it is not kept.
+  EXPECT_EQ(formula.GetError(), "");
+  formula.Values["X"] = 5;
+  EXPECT_EQ(Evaluate(formula), "6");
+  EXPECT_EQ(formula.TakeReadNames(), std::set<std::string>{"X"});
+  EXPECT_EQ(formula.AskedNames, std::vector<std::string>{"X"});
+}
+
+TEST(FormulaLinksTest, RelinkAsksForNamesButReadsNothing) {
+  TTestHostFormula formula;
+  formula.Values["A"] = 1;
+  formula.SetFormula("{A}");
+  formula.Relink();
+  EXPECT_EQ(formula.AskedNames, (std::vector<std::string>{"A", "A"}));
+  EXPECT_TRUE(formula.ReadNames.empty());
+  EXPECT_EQ(Evaluate(formula), "1");
+  EXPECT_EQ(formula.TakeReadNames(), std::set<std::string>{"A"});
+}
+
 TEST(FormulaLinksTest, TheBaseFormulaHasNoLinks) {
   TCustomFormula formula;
   std::vector<std::string> links;
